When a ticket plug-in is not valid JSON, the refusal gives only a byte offset. Route makers write these files by hand in text editors, which show lines and columns, and Japanese text makes bytes and characters drift apart. The message should also give the line and the column, counted in characters from 1. The byte offset, the parser's reason and which files are accepted should stay as they are.

When `QJsonDocument::fromJson` fails, `parseTicketPlugin` refuses with "not JSON at byte %1: %2", filled from `parseError.offset` and `parseError.errorString()`. That offset is the only hint about where the mistake is. The error text exists for route makers checking their files, and a byte offset is hard to use in an editor. Stop names, remarks and company names are probably often Japanese, where one character takes three bytes in UTF-8, so even a "go to character" command would land in the wrong place.

Everything needed is already at hand: the bytes given to the parser and the offset into them. I add a small helper, `lineAndColumn`, that walks the bytes up to the offset. It starts a new line at each line feed and otherwise advances the column only on bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Decoding the prefix into a `QString` would also work, but it allocates a copy just to count, and it would count a character outside the basic plane as two. I keep the byte offset in the message and put the position in parentheses after it, so the message still begins the same way and the parser's reason still ends it.

Take a file whose first line is an opening brace and whose second line is two spaces, `"remarks": "駅" 5`. The stray 5 sits at byte 21. If the parser reports offset 21, the present message says "not JSON at byte 21" and the reason. The new one says "not JSON at byte 21 (line 2, column 18)" and the same reason. Counting bytes would have given column 20, because 駅 has two continuation bytes. An offset of 0 gives line 1, column 1.

The helper has to receive `text`, not `bytes`. The UTF-8 mark is removed from `text` before parsing, so the offset refers to `text`, and editors do not show the mark as a character. A file with the mark therefore reports the same position as the same file without it. With CRLF line endings, the carriage return counts as the last column of its line and the line feed resets the column, so the next line is still right. The loop also stops at the end of the text, which covers an offset at or past the end in a truncated file. The walk runs only on a refusal, and the size check keeps the text within `kPluginMaxBytes`, so accepted plug-ins pay nothing.

The position is where Qt's parser stops, which may be just after the offending character rather than on it. I don't try to correct for that, since the byte offset has the same meaning and the two should agree. A test should therefore derive the expected line and column from the reported byte offset, or check only the line. It should cover an error on a later line, one after Japanese text, and the same broken file with and without the mark. No signature changes, so callers that pass an `error` pointer simply receive the longer text.

@@ -43,6 +43,26 @@
 QString padded(qint64 value, int width) {
     QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, u'0');
     return value < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Where a byte offset into UTF-8 text lies as an editor shows it, both numbers counted from 1. The
+// column counts characters, not bytes: after "駅", which takes three bytes, it is one further.
+// An offset past the end gives the position just after the last character.
+QString lineAndColumn(const QByteArray& text, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        const uchar byte = uchar(text[i]);
+        if (byte == '\n') {
+            // Also right for CRLF, whose carriage return is merely the last column of its line.
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes, 10xxxxxx, belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Validation of one JSON document. Each check records the first failure and
@@ -473,8 +493,13 @@
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // editors' UTF-8 mark
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset refers to text, without the mark, so the position must be counted there too.
+        const QString position = lineAndColumn(text, parseError.offset);
+        return refuse(QStringLiteral("not JSON at byte %1 (%2): %3")
+                          .arg(parseError.offset)
+                          .arg(position, parseError.errorString()));
+    }
     if (!doc.isObject()) return refuse(QStringLiteral("the plug-in must be a JSON object"));
     Checker checker;
     TicketPlugin plugin;
